Each call to appointmentsBetween collects indices with repeats for appointments that touch several days, then sorts them twice: once to drop the repeats and once to put them in display order. The calendar panes ask for their range through this call, yet the order depends only on the appointments, which stay the same between changes. Work out the order when the appointments are indexed, so that a query can read it off without sorting. The returned indices must stay exactly as they are: by start, longer ones first at equal starts, then by list position, with no repeats.

appointmentsBetween has two sources of candidates: the day map m_byDay and the list m_longSpans. It appends the whole list of every day in the range, then the long spans that overlap the range. The result is in no useful order and contains repeats, because an appointment that touches three days is filed under each of them.

The present code repairs this afterwards. It sorts the indices numerically so that std::unique can drop neighbouring repeats, then sorts again with a comparator over startKey, endKey and the index. The first sort exists only to serve std::unique, and the second discards the order that the first one produced.

None of this ordering depends on the query. startKey and endKey are fixed once reindexAppointments has filled m_spans, and the list position is fixed too. The month, time grid and timeline panes each call appointmentsBetween with their own range, so the same comparisons are made again for data that has not changed.

The natural place for the ordering is therefore reindexAppointments. If indices are filed in display order, every day's list in m_byDay is ordered simply because it is appended to in that order, and so is m_longSpans. One sort per change of the appointments then replaces two sorts per query.

This means the loop has to become two. The comparator needs the spans of both indices, so all of m_spans must exist before anything is sorted. The first loop computes the spans and collects the indices with a valid start in a local list called order. The list is then sorted, and the second loop files each index under its days or in the long list. A span with an invalid start is still appended to m_spans, so that positions stay in step with the appointments, but its index never enters order and so no query returns it.

Ordered day lists are not enough by themselves, because repeats across days remain. I can avoid them without a set or another sort. An appointment should be taken only on the first of its days that lies inside the range, and that day is the later of firstDay(index) and first. While walking the day map I compare this date with it.key() and skip the index when they differ.

The same rule makes the concatenation ordered. On the day first, each appointment filed there is taken, and that list is already sorted. On any later day the rule accepts only appointments whose firstDay is that day, so they start after everything taken from earlier days. Since startKey grows with the date, joining the accepted parts of the day lists gives display order directly.

Take three appointments as an example. Index 0 is 10 May 9:00-10:00, index 1 is 10 May 9:00-12:00, and index 2 runs from 9 May 22:00 to 11 May 08:00. For the range 10 May to 11 May, the present lines gather 0, 1, 2 from 10 May and 2 again from 11 May. The first sort and std::unique leave 0, 1, 2, and the second sort turns that into 2, 1, 0. With the new lines, order is 2, 1, 0 at indexing time, so 10 May already holds 2, 1, 0. On 11 May index 2 is skipped, because the later of 9 May and 10 May is 10 May. The answer is again 2, 1, 0.

Long spans still need care, since one of them may start before, between or after the short appointments in the result. Both parts are ordered by the same comparator, so std::inplace_merge at the boundary between them is sufficient. Suppose index 3 runs from 1 March to 1 June, which is 92 days and more than longSpanDays. The same query then has 2, 1, 0 followed by 3, and the merge yields 3, 2, 1, 0, as the present sort does.

Because m_longSpans is now ordered by start, its loop can also stop at the first entry whose firstDay is after last, since every later entry starts on that day or after it. The test on lastDay cannot end the loop in the same way: a span that finishes before the range may be followed by one that reaches into it. That condition therefore only decides whether the index is appended.

The comparator is now needed in two member functions, so I move it into a single helper in the anonymous namespace. LocalSpan is a private type of CalendarDataSource, so a free function cannot name it. A small template that deduces the container type gets round that without any change to the class declaration. The returned lambda holds a reference to the spans, which is safe here because both uses finish within a single statement and neither one changes m_spans.

I considered keeping a rank per appointment and sorting queries by it, but that would need another member and would still sort on every call. Removing duplicates with a QSet would drop the first sort and keep the second. Filing the indices in order needs no new state, only a stricter promise about what the existing containers hold, and the comment at the top should state that promise.

The price is that replacing the appointments now includes a sort of all valid indices. It compares integer keys only, whereas the same function already works out a local span for every appointment, so I expect the extra cost to be modest. bench_calendarview.cpp times the setData call, which is the place to confirm that.

Tests should pin the exact index sequence rather than just its contents. The useful cases are an appointment that begins before the range and crosses several of its days, two equal starts with different ends, and two identical spans that fall back to list position. A long span should start before the short appointments in one case and between them in another. An appointment with an invalid start placed in the middle of the list would show that later indices still refer to their own spans.

@@ -3,17 +3,36 @@
  * lists, rebuilds the matching indexes and then emits changed(), so listeners query consistent
  * data. Positions in the appointment list tie the parts together: m_spans runs parallel to it, and
  * the day map and long-span list hold indices into it. Such indices therefore mean nothing after
- * the appointments are replaced.
+ * the appointments are replaced. Each day's list and the long-span list are kept in display order,
+ * which lets a query read its answer off without sorting.
  */
 #include "calendarview/calendarDataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A years-long entry would fill the day index with a key per day; longer spans than this are
-// kept in a short list of their own and checked one by one.
+// kept in a short list of their own and checked one by one, up to the first that starts too late.
 constexpr qint64 longSpanDays = 62;
+
+// Compares indices into `spans` by display order: by start, and at the same start 9:00-12:00 comes
+// before 9:00-10:00. Full ties fall back to the list position, which keeps the order stable between
+// calls. It is a template because the span type is private to the data source. The comparator
+// refers to `spans`, so it must not outlive them.
+template <typename Spans>
+auto displayOrder(const Spans &spans) {
+    return [&spans](int a, int b) {
+        const auto &spanA = spans[a];
+        const auto &spanB = spans[b];
+        if (spanA.startKey != spanB.startKey)
+            return spanA.startKey < spanB.startKey;
+        if (spanA.endKey != spanB.endKey)
+            return spanA.endKey > spanB.endKey;
+        return a < b;
+    };
+}
 
 } // namespace
 
@@ -58,26 +77,35 @@
     emit changed();
 }
 
+// Works out all spans first, as the display order compares them, and then files the indices in that
+// order. Every list they are appended to is thereby ordered as well.
 void CalendarDataSource::reindexAppointments() {
     m_byDay.clear();
     m_longSpans.clear();
     m_spans.clear();
     m_spans.reserve(m_appointments.size());
+    QList<int> order; // the appointments with a valid start; the others touch no day
+    order.reserve(m_appointments.size());
     for (int i = 0; i < m_appointments.size(); ++i) {
         const LocalSpan span = localSpan(m_appointments[i]);
         // Appended even when the start is invalid, or the later spans would slip out of step with
         // their appointments.
         m_spans.append(span);
-        if (!span.start.isValid())
-            continue;
+        if (span.start.isValid())
+            order.append(i);
+    }
+    std::sort(order.begin(), order.end(), displayOrder(m_spans));
+
+    for (int index : std::as_const(order)) {
+        const LocalSpan &span = std::as_const(m_spans)[index];
         // First and last day 62 days apart still go into the map, as 63 keys; 63 days apart goes
         // to the long list.
         if (span.firstDay.daysTo(span.lastDay) > longSpanDays) {
-            m_longSpans.append(i);
+            m_longSpans.append(index);
             continue;
         }
         for (QDate day = span.firstDay; day <= span.lastDay; day = day.addDays(1))
-            m_byDay[day].append(i);
+            m_byDay[day].append(index);
     }
 }
 
@@ -117,32 +145,31 @@
         m_resourceIndex.insert(m_resources[i].id, i); // a repeated id: the last one wins
 }
 
-// Gathers candidates from the day map and the long spans, then orders them. An invalid or reversed
-// range gives an empty list.
+// Reads the day map, whose appointments come out in display order, and merges the long spans into
+// them. An invalid or reversed range gives an empty list.
 QList<int> CalendarDataSource::appointmentsBetween(QDate first, QDate last) const {
     QList<int> found;
     if (!first.isValid() || !last.isValid() || last < first)
         return found;
-    for (auto it = m_byDay.lowerBound(first); it != m_byDay.cend() && it.key() <= last; ++it)
-        found.append(it.value());
+    // An appointment of three days is listed under each of them, so it is taken only on the first
+    // of its days inside the range. After the day `first` this leaves just those starting on the
+    // day itself, so the days follow one another in display order.
+    for (auto it = m_byDay.lowerBound(first); it != m_byDay.cend() && it.key() <= last; ++it) {
+        for (int index : it.value()) {
+            if (std::max(firstDay(index), first) == it.key())
+                found.append(index);
+        }
+    }
+    const auto shortCount = found.size();
     for (int index : m_longSpans) {
-        if (firstDay(index) <= last && lastDay(index) >= first)
+        // Ordered by start, so all the remaining ones begin after the range as well.
+        if (firstDay(index) > last)
+            break;
+        if (lastDay(index) >= first)
             found.append(index);
     }
-    // An appointment of three days is listed under each of them, and unique() removes just
-    // neighbouring repeats, so the indices are sorted first.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    // At the same start 9:00-12:00 comes before 9:00-10:00; full ties fall back to the list
-    // position, which keeps the order stable between calls.
-    std::sort(found.begin(), found.end(), [this](int a, int b) {
-        const LocalSpan &spanA = m_spans[a];
-        const LocalSpan &spanB = m_spans[b];
-        if (spanA.startKey != spanB.startKey)
-            return spanA.startKey < spanB.startKey;
-        if (spanA.endKey != spanB.endKey)
-            return spanA.endKey > spanB.endKey;
-        return a < b;
-    });
+    // Both parts are in display order by themselves; a long span may belong anywhere among the
+    // short ones.
+    std::inplace_merge(found.begin(), found.begin() + shortCount, found.end(), displayOrder(m_spans));
     return found;
 }
